Some send requests get the wrong answer because of an unusual value in a field. A length in `timings` that is a huge positive number, such as 18446744073709547116, can be accepted as a negative space, so a signal goes out that nobody asked for. Such a length should be refused like any other bad length.

A request whose `timings` is null should be treated as having no `timings`, as `modulation` already is, so that its `command` is used.

A `command` that is present but empty or not a string should be refused with a text that says so, because "neither" misleads the sender.

`ParseSendRequest` goes wrong in three places, and all of them come from how a field's value is examined. The length check lets certain out-of-range numbers through, a null `timings` is handled differently from a null `modulation`, and the refusal of a bad `command` claims that the field is missing. I treat them as one job: each field should be judged by what it really holds.

The length check is the most serious, because it accepts a wrong value instead of refusing a good one. It compares the JSON item directly with `kLongestRequestUs`, which is a signed 64-bit constant. nlohmann stores a parsed non-negative integer as unsigned, and when it compares an unsigned number with a signed one, it casts the unsigned side to signed. Any value from 2^63 upwards therefore becomes negative before the limits are applied.

Take `{"timings":[9000,18446744073709547116]}`. The second number is 2^64 minus 4500, so the cast yields -4500. Under the present lines it is an integer, it is not above 2000000, not below -2000000 and not zero, so it passes. `get<std::int32_t>()` then yields -4500 as well, and the sign test is satisfied because place 1 expects a space. The request is accepted as 9000, -4500, although the sender wrote an enormous positive number.

The fix is to take the number out of the JSON item first and apply the limits to a plain `std::int64_t`. A small helper, `WholeNumber`, reads an unsigned item as `std::uint64_t`, returns nothing if it exceeds the signed maximum, and otherwise returns the signed value. For the example it returns nothing, and the request is refused with "timings[1] is no length in microseconds". That text already exists and fits the case, so I add no new one.

I could instead put an unsigned comparison into the existing condition. That would work, but the condition already has four parts, and the next reader would have to know about the library's cast to understand the fifth. With a helper, the explanation stands in one place and the limits read as ordinary integer comparisons. The narrowing to `std::int32_t` stays safe, because it happens only after the value is known to lie within two million either way.

The `modulation` check uses the same kind of comparison. There the cast does no harm: a huge value turns negative, falls below `kLeastCarrier` and is refused anyway. I still read it through `WholeNumber`, so that the two numeric checks work the same way and the result does not depend on a lucky wrap. Its limits of 1000 and 1000000 Hz and its refusal text stay as they are.

Next is null. For `modulation`, null counts as absent, and the present comment says so. For `timings`, the code only asks whether the key exists, so `{"timings":null,"command":"nec&12"}` enters the timings branch and fails with "timings is no list of lengths", although it carries a usable command. The signal messages that this program publishes use null for unknown values, so a client that fills every key and sets the unused ones to null is following a convention it has already met here.

I put that rule into `FieldOf`, which returns a pointer to the value, or `nullptr` if the key is missing or holds null. With it, the example above reaches the command branch and yields `Command` equal to "nec&12". The precedence does not move: when `timings` holds anything but null, `command` is still ignored. An empty list is not null, so `{"timings":[],"command":"nec&12"}` still goes to `TimingsOf` and does not fall back to the command. I want it that way, since an empty list more likely means a mistake than an intention to leave the field out.

The third part is the refusal text. One condition covers a missing command, a command of another type and an empty string, and it answers all of them with "it has neither "timings" nor "command"". For `{"command":5}` or `{"command":""}` that is untrue, and it sends the user looking for a misspelt key. I split the condition: missing or null keeps the present text, another type gives "command is no text", and an empty string gives "command is empty". All three remain a `Failure` with `EINVAL`, because they go through `Refuse`.

Some texts change as a result. `{"timings":null}` on its own was refused as no list and is now refused as having neither field. A wrapped length at an even place, where a mark is expected, was refused for its sign and is now refused as no length. The broker tests expect a `Failure` from bad payloads, and these inputs still give one; whether some test compares the exact wording for them still has to be checked.

I considered accepting whole numbers written with a fraction, such as 560.0, since the helper would be a natural home for it. I leave that out: such values are refused today, `WholeNumber` returns nothing for them, and widening the accepted format is a separate decision. The comments do need attention, though. The one above `TimingsOf` mentions `get<std::int32_t>`, which gives way to a cast, and the summary at the top should state the null rule now that it holds for all three fields.

Tests should pin down the boundary of the cast as well as the obvious example. 18446744073709547116 at place 1 must throw, and so must 18446744073709551615, which wraps to -1, while a plain -4500 there must still be accepted. For null, one case should carry a command and check that it arrives in `Command`, and another should carry none and check that it throws. For the command itself, a number, an empty string and null should each be checked against their text, because the text is what changes there.

@@ -1,12 +1,14 @@
 /*
  * Composes the JSON lines for key stages and heard signals, and parses send requests from the
  * broker into SendRequest. Invalid input is refused with a Failure(EINVAL) whose text names the
- * problem. In a request, timings take precedence over command.
+ * problem. In a request, timings take precedence over command, and a field that is null counts as
+ * absent.
  */
 #include "broker/messages.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "disk/json_file.h"
@@ -40,19 +42,42 @@
 
 [[noreturn]] void Refuse(const std::string& text) { throw Failure(EINVAL, text); }
 
+// The value of a field, or nullptr if the object lacks it. Null counts as lacking, because the
+// messages for heard signals write unknown values as null too.
+const nlohmann::json* FieldOf(const nlohmann::json& object, const char* name) {
+  const auto field = object.find(name);
+  if (field == object.end() || field->is_null()) return nullptr;
+  return &*field;
+}
+
+// The value of an integer, or nothing if the item is no integer or is too large for 64 signed bits.
+// Limits must be checked on this value and not on the item: the JSON library compares an unsigned
+// number with a signed one by casting it, so that 18446744073709551615 would pass for -1.
+std::optional<std::int64_t> WholeNumber(const nlohmann::json& item) {
+  if (item.is_number_unsigned()) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+    const auto number = item.get<std::uint64_t>();
+    if (number > kMost) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (item.is_number_integer()) return item.get<std::int64_t>();
+  return std::nullopt;
+}
+
 // Example: [9000, -4500, 560] is accepted, with marks positive at even places and spaces negative
 // at odd ones. [9000, 4500] is refused at timings[1]. Each item is bounded by kLongestRequestUs
-// before get<std::int32_t>, and the running total is 64-bit.
+// before the cast to std::int32_t, and the running total is 64-bit.
 std::vector<std::int32_t> TimingsOf(const nlohmann::json& array) {
   std::vector<std::int32_t> timings;
   std::int64_t total = 0;
   for (const nlohmann::json& item : array) {
     const std::string place = "timings[" + std::to_string(timings.size()) + "]";
+    const std::optional<std::int64_t> number = WholeNumber(item);
     // Zero is refused because it has no sign that could mark it as a mark or a space.
-    if (!item.is_number_integer() || item > kLongestRequestUs || item < -kLongestRequestUs || item == 0) {
+    if (!number || *number > kLongestRequestUs || *number < -kLongestRequestUs || *number == 0) {
       Refuse(place + " is no length in microseconds");
     }
-    const auto length = item.get<std::int32_t>();
+    const auto length = static_cast<std::int32_t>(*number);
     const bool isMark = timings.size() % 2 == 0;
     if ((length > 0) != isMark)
       Refuse(place + " has the wrong sign: marks are positive, spaces negative, in turns");
@@ -101,27 +126,27 @@
     Refuse("it " + std::string(failure.what()));
   }
   SendRequest request;
-  const auto timings = object.find("timings");
-  const auto command = object.find("command");
-  // When timings are present, command is ignored. Modulation is only read together with timings,
-  // and null counts as absent.
-  if (timings != object.end()) {
+  // When timings are present, command is ignored. Modulation is only read together with timings.
+  // Null counts as absent for each of the three.
+  if (const nlohmann::json* timings = FieldOf(object, "timings")) {
     if (!timings->is_array()) Refuse("timings is no list of lengths");
     request.Timings = TimingsOf(*timings);
-    const auto modulation = object.find("modulation");
-    if (modulation != object.end() && !modulation->is_null()) {
-      if (!modulation->is_number_integer() || *modulation < kLeastCarrier || *modulation > kMostCarrier) {
+    if (const nlohmann::json* modulation = FieldOf(object, "modulation")) {
+      const std::optional<std::int64_t> carrier = WholeNumber(*modulation);
+      if (!carrier || *carrier < kLeastCarrier || *carrier > kMostCarrier) {
         Refuse("modulation is no carrier in Hz");
       }
-      request.Modulation = modulation->get<int>();
+      request.Modulation = static_cast<int>(*carrier);
     }
     return request;
   }
-  // command must be a non-empty string.
-  if (command == object.end() || !command->is_string() || command->get_ref<const std::string&>().empty()) {
-    Refuse("it has neither \"timings\" nor \"command\"");
-  }
-  request.Command = *command;
+  // command must be a non-empty string. A wrong one is told apart from a missing one, so that the
+  // sender does not look for a misspelt key.
+  const nlohmann::json* command = FieldOf(object, "command");
+  if (command == nullptr) Refuse("it has neither \"timings\" nor \"command\"");
+  if (!command->is_string()) Refuse("command is no text");
+  request.Command = command->get_ref<const std::string&>();
+  if (request.Command.empty()) Refuse("command is empty");
   return request;
 }
 
